A clip that the host's meter polling picks up can be lost. The clip indication only looks at the clip bytes after its own refresh, so if a meter value request fetches a clipped reading and the level has dropped by the time the host asks for the clip indication, the answer is "not clipped". An overload that the effect did measure then never reaches the user. A clip found by a meter value request, on any of the instance's meters, should be reported by the next clip indication and stay reported until the host clears it.

The clip latch is set in one place today, inside GetClipIndication. That function calls fMeters.Update for every meter and then looks through fMeterClips with std::any_of. GetMeterValue passes the same two arrays to Update, but it returns the status and does nothing with the clip bytes. A clip that arrives through a meter value request therefore sits in fMeterClips only until another fetch writes over it.

The two requests share one stream of readings, which is why this matters. As CProcessMeters documents it, Update fetches fresh values when the host's tick count has moved on by more than 1 since the last fetch, and each fetch fills one value and one clip byte for every meter. A host that polls levels often and asks for the clip indication less often consumes most readings through GetMeterValue. A short overload is likely to fall into one of those.

Take an effect with two meters in a mode that fetches by ticks. At tick 100 the host calls GetMeterValue for meter 1, and the fetch leaves the clip bytes at 0 and 1. At tick 110 the host calls GetClipIndication, and the level has dropped, so the fetch writes 0 and 0. The present lines find no set byte and answer 0, although meter 2 clipped. With the latch set during the first fetch, the second call finds fClipLatched already true and answers 1. If both fetches deliver 0 and 0, the answer is 0 before and after.

I could latch in GetMeterValue after Update returns, but FetchMeterValues is the better place. It is the callback through which fMeters gets its readings from the instance, so it sees each reading exactly once and before anything can overwrite it. Latching after Update would also look at old bytes when Update did not fetch, and could set the latch again from a reading taken before the host cleared it. I check all the clip bytes and not just the requested meter's, because the fetch replaces them all and the clip indication covers every meter.

GetClipIndication keeps its own look at fMeterClips after Update. At first sight the latch in FetchMeterValues makes it redundant, but Update does not fetch on every call. If the array still holds a set byte when no fetch happens, the present lines report it, and I want that answer to stay. The result is combined with the latch by a logical or, so a clip latched during the Update call cannot be undone by the check. The test for a set byte is now needed in two functions, so it becomes a small helper in the anonymous namespace.

ClearClipIndication needs care, because its Update call with reset also fetches and so now passes through the latching code. If the level still clips at that moment, the fetch sets fClipLatched to true. The function already assigns false after Update, so the request still ends with the latch cleared and no statement has to move. The order now matters, however, so I state it in a comment to keep someone from swapping the two steps later.

There is one small side effect. When a meter value request has already latched a clip, the next GetClipIndication skips its Update call, just as it already does for a clip it latched itself. Nothing changes for an effect that keeps the default UpdateMeters, since that function writes nothing and the clip bytes stay 0. The statuses and the value returned by GetMeterValue are the same as before, and an invalid index still returns before any fetch.

A test should use a subclass whose UpdateMeters delivers a clip on the second meter, read the first meter with GetMeterValue, let the clip byte fall back to 0, move the ticks on and expect GetClipIndication to write 1. It should then call ClearClipIndication with the level still low and expect 0. A further case should clear while the source still clips and check that a later quiet reading is not reported as a clip, which pins the order in ClearClipIndication.

@@ -4,7 +4,8 @@
  * channel counts from the type, sizes the meter arrays and works out whether the control chunk is
  * listed. Control values travel to and from the host through one shared fControlsState, which the
  * chunk requests here refill before they use it. Meter readings pass through two arrays handed to
- * fMeters, and stem requests read fStemInfos. Chunks not handled here go to CDSPProcess.
+ * fMeters, whichever request asks for them, and a clip in a reading sets the latch until the host
+ * clears it. Stem requests read fStemInfos. Chunks not handled here go to CDSPProcess.
  */
 #include "effect/CEffectProcess.h"
 
@@ -20,6 +21,13 @@
 
 namespace
 {
+    // Whether one of the clip bytes that a process writes for its meters is set; any value but 0
+    // counts as a clip.
+    bool holdsClip (const std::vector<uint8_t>& clips) noexcept
+    {
+        return std::any_of (clips.begin(), clips.end(), [] (uint8_t clip) { return clip != 0; });
+    }
+
     bool isBuiltInChunk (uint32_t chunkId) noexcept
     {
         return chunkId == CEffectProcess::kControlsStateChunkId || chunkId == CEffectProcess::kMidiChunkId;
@@ -325,6 +333,8 @@
     if (! fMeters.IsValidIndex (meter))
         return kStatus_StemInfoIndex;
 
+    // Only one meter is reported, but a fetch fills the arrays for all of them. FetchMeterValues
+    // latches a clip of any meter, so that GetClipIndication still knows of it later.
     return fMeters.Update (kMeterValueType, fMeterValues, fMeterClips, meter, value, false);
 }
 
@@ -351,12 +361,13 @@
     if (clipped == nullptr)
         return kStatus_NullPointer;
 
-    // Once latched, the clip stays reported without asking the meters again until
-    // ClearClipIndication. The -1 covers every meter.
+    // Once latched, here or by an earlier meter request, the clip stays reported without asking
+    // the meters again until ClearClipIndication. The -1 covers every meter.
     if (! fClipLatched && fMeters.GetCount() > 0)
     {
         fMeters.Update (kMeterValueType, fMeterValues, fMeterClips, -1, nullptr, false);
-        fClipLatched = std::any_of (fMeterClips.begin(), fMeterClips.end(), [] (uint8_t clip) { return clip != 0; });
+        // Update does not fetch at every call, so the clip bytes at hand are looked at as well.
+        fClipLatched = fClipLatched || holdsClip (fMeterClips);
     }
 
     *clipped = fClipLatched ? 1 : 0;
@@ -368,6 +379,8 @@
     if (fMeters.GetCount() > 0)
         fMeters.Update (kMeterValueType, fMeterValues, fMeterClips, -1, nullptr, true);
 
+    // Has to come after the reset, whose own fetch sets the latch again while the level still
+    // clips.
     fClipLatched = false;
     return kStatus_NoError;
 }
@@ -381,6 +394,12 @@
 void CEffectProcess::FetchMeterValues (std::vector<int32_t>& values, std::vector<uint8_t>& clips)
 {
     UpdateMeters (values, clips);
+
+    // The next fetch overwrites the clip bytes, whichever request causes it. A clip is therefore
+    // latched at once, so that it is not lost when the host reads meter values between two clip
+    // queries.
+    if (holdsClip (clips))
+        fClipLatched = true;
 }
 
 // Writes nothing, so without a version of its own a process keeps the zeros that Initialize put
